In a card file every line has to spell out its card in full. A bank of cards that share the same geometry or the same fault therefore repeats those keys on each line, and changing one shared value means changing it everywhere. Let a line that begins with the word defaults, in any letter case, set keys for the cards below it. A card's own keys still win, and a later defaults line adds to the earlier ones. A mac on such a line is refused with its line number. Single card descriptions keep working as today, and the usage text explains the new line.

ParseBankConfig treats each line that is neither blank nor a comment as a complete card and passes it to ParseCardSpec. That function starts from fresh locals on every call: a new SimCardSpec, width 256, height 32, scan 0, colour 1, and oe and data at 0. Nothing carries over from one line to the next, so the only way to give ten cards the same geometry is to write it ten times. For a simulator whose point is a bank of cards, that is tedious, and it is easy to miss one line when a shared value changes.

The natural spelling is a line that starts with a plain word followed by ordinary keys, such as "defaults width=512 height=64". It cannot collide with a file that parses today, because a token without '=' gives eq as -1 and is rejected. Today that first line fails with: line 1: expected key=value, got "defaults". So I am giving a meaning to something that is an error now, and no working card file changes its result.

The shortest implementation would keep the defaults as text and put them in front of each card line, since a key given twice keeps its last value. I don't like it, because a bad value in the defaults would then be blamed on the first card below, and a file with only a defaults line would never have it checked. Validating the text up front would mean running it through ParseCardSpec with an invented mac, just to satisfy the check for a missing one. Parsed values are a better thing to carry along than text.

So I move the locals of ParseCardSpec into a small struct, CardFields, with the same starting values, and turn the token loop into its Apply member. Because the loop body already uses names like setup and haveMac, it can keep using them as members without being rewritten. Apply returns the problem as text and an empty string on success, which fits the way BankConfigParse::error is already used. The three message texts in the loop stay word for word.

Making the card becomes BuildCard, which takes the starting values by copy, applies the tokens, checks haveMac and only then calls MakeCardParams. The copy matters: a card that sets its own width must not change the defaults for the next card. Keeping MakeCardParams at the end also matters, because the geometry of a card may come partly from the defaults and partly from its own line, and the block has to be built from the merged numbers. ParseCardSpec is then just BuildCard with a fresh CardFields, so its signature and its outcomes stay the same.

Take a file with "defaults width=512 height=64", then "mac=00-1A-2B-3C-4D-5E", then "mac=00-1A-2B-3C-4D-5F width=256". Today it stops at line 1 with the error above and returns no cards. With the change it gives two cards: the first has a parameter block for 512 x 64, and the second has one for 256 x 64, because its own width replaces the default while the height still comes from above. Without the defaults line, the first card is 256 x 32 both today and afterwards.

A mac among the defaults needs its own rule. If it were allowed, haveMac would be true for every card below, so a card line that forgot its address would silently share one instead of being refused. I reject it with "defaults cannot set mac", which goes through the existing failure path and so gets the line number and clears the cards collected so far. Bad values and unknown keys on a defaults line take the same path and are reported where they stand.

Several smaller cases follow from the design. The position of the line counts, so cards above it are unaffected. A second defaults line is applied on top of the first, so a key it repeats is replaced and the others remain. The word alone with no keys is accepted and does nothing. A line of only commas yields no tokens, so looking at tokens.value(0) is safe there, and that line still ends in the missing mac message as it does now. The word is compared in lower case, as the keys are.

The main program reads a whole file into ParseBankConfig and passes single descriptions to ParseCardSpec, so the defaults belong to the file only. A single description that starts with the word still gets the expected key=value error, which is right, since there are no cards below it. BankConfigHelp has to mention the new line, because users probably look there first, and I add it at the end so the existing text is untouched.

Tests should pin down the two-card example, including that the override does not leak into a third card, and a card placed above the defaults line that keeps 256 x 32. They should also cover two defaults lines setting different keys, a fault such as duplicate=1 taken from the defaults, and the error text with its line number for both a mac and a bad value on a defaults line. A last check on ParseCardSpec should confirm that it still refuses the word.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of simulated cards into SimCardSpec values for the bank. ParseBankConfig
- * splits a file into lines and hands each non-comment line to ParseCardSpec, which reads its
- * key=value tokens. ParseCardSpec collects the geometry keys into locals and builds the parameter
- * block from them only once every token has parsed. Both report the first problem as text in
+ * splits a file into lines: a "defaults" line presets keys for the cards below it, and any other
+ * non-comment line describes one card, the form that ParseCardSpec reads on its own. CardFields
+ * collects the key=value tokens, and BuildCard makes the parameter block from them only once every
+ * token has parsed. Both parsers report the first problem as text in
  * BankConfigParse::error and stop there, so a result either holds cards or names one fault.
  */
 #include "BankConfig.h"
@@ -39,12 +40,8 @@
     return false;
 }
 
-} // namespace
-
-// Tokens are processed left to right, so a key given twice keeps its last value. The first bad
-// token ends the parse with no card in the result.
-BankConfigParse ParseCardSpec(const QString& line) {
-    BankConfigParse result;
+// The keys read so far, for one card or for the "defaults" lines of a file.
+struct CardFields {
     SimCardSpec setup;
     bool haveMac = false;
     // Geometry starts from these defaults, so a line with only mac= still gets a complete
@@ -55,15 +52,26 @@
     int colour = 1;
     int oe = 0;
     int data = 0;
+
+    // Returns the first problem as text; empty when every token was taken.
+    QString Apply(const QStringList& tokens);
+};
+
+QStringList SplitTokens(const QString& line) {
     // Spaces and commas both split tokens, so no value, name included, can contain either.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString& token : line.split(separators, Qt::SkipEmptyParts)) {
+    return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// Tokens are processed left to right, so a key given twice keeps its last value. The first bad
+// token ends the parse.
+QString CardFields::Apply(const QStringList& tokens) {
+    for (const QString& token : tokens) {
         const qsizetype eq = token.indexOf(QLatin1Char('='));
         // Rejects a token with no '=' (indexOf gives -1) and one with an empty key such as "=5".
         // An empty value such as "name=" passes this check.
         if (eq <= 0) {
-            result.error = QStringLiteral("expected key=value, got \"%1\"").arg(token);
-            return result;
+            return QStringLiteral("expected key=value, got \"%1\"").arg(token);
         }
         const QString key = token.left(eq).toLower();
         const QString value = token.mid(eq + 1);
@@ -119,31 +127,48 @@
         } else if (key == QLatin1String("duplicate")) {
             ok = ParseFlag(value, setup.faults.duplicate);
         } else {
-            result.error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return result;
+            return QStringLiteral("unknown key \"%1\"").arg(key);
         }
         if (!ok) {
-            result.error = QStringLiteral("bad value for %1: \"%2\"").arg(key, value);
-            return result;
-        }
+            return QStringLiteral("bad value for %1: \"%2\"").arg(key, value);
+        }
+    }
+    return QString();
+}
+
+// Takes the starting values by copy, so one card's keys never reach the next card.
+BankConfigParse BuildCard(const QStringList& tokens, CardFields fields) {
+    BankConfigParse result;
+    result.error = fields.Apply(tokens);
+    if (!result.ok()) {
+        return result;
     }
     // Checked only after all tokens parse, so a line with an error elsewhere reports that error
     // rather than the missing mac.
-    if (!haveMac) {
+    if (!fields.haveMac) {
         result.error = QStringLiteral("a card needs mac=XX-XX-XX-XX-XX-XX");
         return result;
     }
     // The card carries exactly one entry here, which ParseBankConfig relies on when it takes
     // front().
-    setup.params = MakeCardParams(width, height, scan, colour, oe, data);
-    result.cards.push_back(setup);
+    fields.setup.params = MakeCardParams(fields.width, fields.height, fields.scan, fields.colour,
+                                         fields.oe, fields.data);
+    result.cards.push_back(fields.setup);
     return result;
+}
+
+} // namespace
+
+// One card by itself; a "defaults" line is understood only by ParseBankConfig.
+BankConfigParse ParseCardSpec(const QString& line) {
+    return BuildCard(SplitTokens(line), CardFields{});
 }
 
 // Empty text, or text with only blanks and comments, yields no cards and no error. Duplicate MACs
 // are not checked here.
 BankConfigParse ParseBankConfig(const QString& text) {
     BankConfigParse result;
+    CardFields defaults; // each "defaults" line adds to it, for the cards that follow
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also strips a trailing '\r', so files with CRLF line ends parse the same as LF
@@ -152,7 +177,21 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        BankConfigParse one = ParseCardSpec(line);
+        QStringList tokens = SplitTokens(line);
+        BankConfigParse one;
+        if (tokens.value(0).toLower() == QLatin1String("defaults")) {
+            tokens.removeFirst();
+            one.error = defaults.Apply(tokens);
+            // A shared mac would also hide a card line that lacks its own.
+            if (one.ok() && defaults.haveMac) {
+                one.error = QStringLiteral("defaults cannot set mac");
+            }
+            if (one.ok()) {
+                continue;
+            }
+        } else {
+            one = BuildCard(tokens, defaults);
+        }
         if (!one.ok()) {
             result.error = QStringLiteral("line %1: %2").arg(i + 1).arg(one.error);
             // Cards from earlier good lines are dropped, so a failed parse never returns a partial
@@ -165,7 +204,8 @@
     return result;
 }
 
-// Fixed usage text for the card syntax that ParseCardSpec accepts, one key per line.
+// Fixed usage text for the card syntax that ParseCardSpec accepts, one key per line, and for the
+// "defaults" line of a card file.
 QString BankConfigHelp() {
     return QStringLiteral(
         "Card description (one per --card option or per line of a --cards file):\n"
@@ -186,5 +226,7 @@
         "  wrong-seq=1            acknowledge with the sequence byte + 1\n"
         "  delay=MS               send every reply this late\n"
         "  duplicate=1            send every reply twice\n"
-        "Keys are separated by spaces or commas; '#' starts a comment line.\n");
-}
+        "Keys are separated by spaces or commas; '#' starts a comment line.\n"
+        "In a --cards file, a line such as \"defaults width=512 height=64\" sets keys for the\n"
+        "cards below it; a card's own keys win, and mac is not allowed there.\n");
+}
